A run of read with --stats says how the line behaved, but nothing about what was measured. Someone judging whether a transmitter is steady has to save the records and work out the spread and drift elsewhere.

With --stats, a read run should end by telling on stderr, for each quantity it measured, how many readings there were, their minimum, maximum, mean and standard deviation, and their drift per minute once that can be determined. This must also work when the run is interrupted or breaks off after some readings. The records themselves and the run's exit status must stay as they are.

The loop in read() turns each answer into a TrendReading, hands it to out as a CSV row or a record, and then forgets it. When the loop finishes, the function returns out.close({}), and when session.reading() gives an outcome that is not ok, it returns out.close(outcome) from inside the loop. On neither path does anything remain that could say what the readings looked like as a whole. options.stats is not consulted in this loop or at its end. As far as I know the program, --stats gives the master's counters and the readings missed, which describe the line and not the measurement.

The arithmetic already exists. RunningStatistics takes a time and a value and gives a TrendStatistics with the count, minimum, maximum, mean, standard deviation and least-squares drift per minute, and it is what the trend window shows under its plot. Using it here means that the command line and the window compute these figures in the same way. Writing my own sums in this function would risk a different definition of the standard deviation, and squares of values far from zero lose precision.

The other route is to fill a SampleStore and call statisticsOf() at the end. I decide against it because the store keeps every row, and it drops the oldest ones once it holds a week of polling at one reading a second. A run without a count goes on until it is interrupted, so its memory would grow for a long time and its summary would eventually leave out the beginning. One RunningStatistics per quantity has a fixed size and covers the whole run.

I gather this in a small Summary class next to readingRecord(), with an add() for a reading and a lines() for the text. Its array is indexed in the order of SampleStore's quantities: temperature, humidity, dew point. QuantityTitles has the same order, so the titles can label the lines and bring the units with them.

A poll for a single quantity leaves the other values of the reading as NaN. If add() passed those on, they would spoil the mean and be counted as readings, so it skips them. A quantity that was never measured then has a count of zero, and lines() leaves it out. A run that polls only the status register, or that has no readings, therefore adds no lines at all.

For the time I pass reading.steadyMs and not reading.time. The wall clock may step back when it is set or corrected, and a step in the middle of a run would bend the slope. The monotonic clock is the one meant for ordering readings, and it is in milliseconds, which is the unit RunningStatistics expects.

The early return inside the loop matters most for the structure. A run with a count of 0 has no other regular end than an interruption or a closed pipe on its output, and an interruption probably reaches this code as an outcome from session.reading() that is not ok. If I told the summary only at the bottom of the function, the interrupted runs would never show one. So a failed outcome is stored in ended and the loop breaks, and both paths go through the same out.close(ended). When the loop ends normally, ended is still a default Outcome, which is exactly what close({}) receives now, so the outcome returned is the same in both cases.

The summary should describe the records the user actually has. When a write fails, written becomes false and the loop stops, and that last reading may not be in the output. I therefore add a reading only if written is true after the call. The result of out.close() is kept first and the lines are told afterwards, so a summary comes after the last record and cannot influence what the run returns.

The lines go through tell(), which writes to stderr. Stdout may be a CSV or JSON stream that another program parses, and an extra line there would break it. Tying the output to options.stats also keeps stderr as it is for everyone who does not ask for statistics. A script that compares the complete stderr of a --stats run would notice the additional lines, and I accept that because they are the purpose of the option.

Minimum and maximum are readings themselves, so they are shown with the reading's own decimals. Mean, standard deviation and drift are computed values and get three decimals, since a spread of a few thousandths would vanish at two. The drift needs two points at different times and is NaN otherwise. In that case I leave the drift part out of the line, because a label with an empty value would only confuse.

Take three temperature readings of 23.40, 23.50 and 23.60, exactly one second apart, with --stats. Today this function writes three records and says nothing more. With the summary it also tells "Temperature (℃): count 3, minimum 23.40, maximum 23.60, mean 23.500, standard deviation 0.082, drift 6.000 per minute". For a humidity poll with a single reading of 45.20 the line has count 1, minimum and maximum 45.20 and mean 45.200, with a standard deviation that is probably 0.000 and no drift. No temperature or dew point line appears.

A test should pin down those two cases, and also a run that ends with a failure after some readings: it must still tell its summary and return the same status as before. It should check that stdout is identical with and without --stats, and that stderr has no summary line without the option. The wording of the usage text for --stats still has to be checked, because it may describe only the counters.

@@ -1,15 +1,18 @@
 // read: readings as the window polls them, in the window's recording format or with their analog
-// outputs.
+// outputs, and with --stats what they come to over the run.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/session.h"
 #include "display/csvrecorder.h"
 #include "display/trendfeed.h"
+#include "display/trendstatistics.h"
 #include "master/schedule.h"
 #include "protocol/commandinputs.h"
 #include "protocol/frame.h"
 #include "protocol/readings.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace Cli {
@@ -77,6 +80,58 @@
     return fields;
 }
 
+// What the readings of a run come to, quantity by quantity, with the arithmetic of the trend
+// window. It keeps no readings, so a run may last as long as it likes.
+class Summary
+{
+public:
+    void add(const TrendReading &reading);
+    // One line for each quantity that was measured; none for a run without readings.
+    QStringList lines() const;
+
+private:
+    // Of the values worked out from the readings; a reading keeps its own decimals.
+    static constexpr int DerivedDecimals = 3;
+
+    std::array<RunningStatistics, SampleStore::QuantityCount> quantities;
+    int decimals = 0;
+};
+
+void Summary::add(const TrendReading &reading)
+{
+    decimals = reading.decimals;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const double value = double(reading.values.at(i));
+        // Not a number: not asked for in this run.
+        if (!std::isnan(value))
+            quantities.at(i).add(reading.steadyMs, value);
+    }
+}
+
+QStringList Summary::lines() const
+{
+    QStringList told;
+    for (int i = 0; i < QuantityTitles.size(); ++i) {
+        const TrendStatistics statistics = quantities.at(std::size_t(i)).result();
+        if (statistics.count == 0)
+            continue;
+        QStringList parts;
+        parts << QStringLiteral("count ") + QString::number(statistics.count)
+              << QStringLiteral("minimum ") + Csv::number(statistics.minimum, decimals)
+              << QStringLiteral("maximum ") + Csv::number(statistics.maximum, decimals)
+              << QStringLiteral("mean ") + Csv::number(statistics.mean, DerivedDecimals)
+              << QStringLiteral("standard deviation ")
+                     + Csv::number(statistics.standardDeviation, DerivedDecimals);
+        // A single reading has no drift.
+        if (!std::isnan(statistics.driftPerMinute))
+            parts << QStringLiteral("drift ")
+                         + Csv::number(statistics.driftPerMinute, DerivedDecimals)
+                         + QStringLiteral(" per minute");
+        told << QuantityTitles.at(i) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return told;
+}
+
 } // namespace
 
 Outcome read(Session &session, const Options &options)
@@ -97,21 +152,34 @@
 
     bool written = recording ? out.header(Csv::header()) : out.header();
     Schedule schedule(session.elapsedMs(), options.intervalMs);
+    Summary summary;
+    Outcome ended;
     // A failed write ends the run: out says how.
     for (int n = 0; written && (options.count == 0 || n < options.count);
          ++n, schedule.advance(session.elapsedMs())) {
         Master::Answer answer;
         if (const Outcome outcome = session.reading(schedule.due(), request, &answer);
-            !outcome.ok())
-            return out.close(outcome);
+            !outcome.ok()) {
+            ended = outcome;
+            break;
+        }
         if (answer.result != Master::Result::Answered)
             continue;
         const TrendReading reading =
             TrendFeed::fromReply(answer.reply, identity.address, identity.serialNumber);
         written = recording ? out.write(Csv::row(reading))
                             : out.record(readingRecord(reading, rangeMin, rangeMax));
+        // The summary is of the records written, not of one that was lost.
+        if (written)
+            summary.add(reading);
     }
-    return out.close({});
+    const Outcome closed = out.close(ended);
+    if (options.stats) {
+        const QStringList lines = summary.lines();
+        for (const QString &line : lines)
+            tell(line);
+    }
+    return closed;
 }
 
 } // namespace Cli
